With the aside argument on, the whole-canvas benchmark hands each large write to its own thread through hand-written failure capture and rethrow code, which buries a simple idea. Simplify it. The write must still run on a separate thread, finish before the session continues, and pass on its failure.

When `state.range(1)` is not 0, the benchmark installs a `writeLargeStep` that starts a `std::thread`, calls `write` inside a `try`, stores anything thrown in a `std::exception_ptr`, joins the worker and rethrows on the calling thread. All of that is needed with a bare `std::thread`, because an exception that leaves its function terminates the process. But it takes ten lines to say "run this elsewhere and wait", and a later slip in the capture or the rethrow could hide a failed write.

The standard library already has this behaviour in `std::async`. Its future stores either the completion or the exception, and `get()` waits and then returns or rethrows. That matches what `ProjectSession` asks of a `WriteRunner`: run `write` to its end on whatever thread, return only then, and pass on its failure. I prefer this to moving the existing code into a named helper, which would only relocate the manual handling.

The launch policy has to be explicit. The default policy allows deferred execution, in which case `get()` would run the write on the calling thread and the aside case would no longer measure what it is meant to. With `std::launch::async` the write runs as if on a new thread, and a thread that cannot be started still raises `std::system_error`. I pass `std::cref(write)` so that the `std::function` is not copied. The reference stays valid because `get()` finishes before the lambda returns.

Take a `write` that throws `SQLiteError`: today the worker catches it, `failure` becomes non-null and it is rethrown after `join()`; with the future, `get()` throws the same exception on the same calling thread. For a `write` that succeeds, both forms simply return once it has ended. The code needs `<future>`, and `<exception>` probably has no other use here, since only the manual capture names its facilities. `<thread>` stays included. No new test seems necessary; running the benchmark with aside 0 and 1 exercises both paths.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -226,16 +226,8 @@
   session.setLogKeeper(&keeper);
   if (state.range(1) != 0) {
     session.writeLargeStep = [](const std::function<void()>& write) {
-      std::exception_ptr failure;
-      std::thread worker([&] {
-        try {
-          write();
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      });
-      worker.join();
-      if (failure) std::rethrow_exception(failure);
+      // Never deferred, which would run it on this thread; get() waits and passes on its failure.
+      std::async(std::launch::async, std::cref(write)).get();
     };
   }
   ProjectStore other = ProjectStore::open(file.path());
